makeObj repeats the same two lines for each of the twelve object kinds, so the only real information, which class belongs to which kind, is buried in a long switch. The input type names in the same file are already kept as one compact list in enumerator order. Please state the kind-to-class mapping just as compactly, so that it can be checked at a glance against ObjKind. Callers must notice nothing: each kind still gives a default-constructed object of its own class, and a value outside the enumerators still gives a null pointer.

makeObj is a switch with twelve cases, and every case has the same body apart from one type name: it returns std::make_unique of the class for that kind. After the switch, a final return gives nullptr for a value that matches no enumerator. The function is correct, but its 24 case lines carry only twelve facts, and a wrong pairing would be easy to read past.

The file already has a pattern for this kind of mapping. kInputTypeNames lists four names in the order of InputType, and the position of each name is its number. ObjKind suits the same treatment, because its enumerators have no explicit values and therefore run from 0 for ARX to 11 for AddressRegister. I can keep an array of factory functions in that order and let makeObj index it.

The entries need a common type, and std::make_unique<RegisterObj> returns a std::unique_ptr<RegisterObj>, not a std::unique_ptr<ARXObj>. A small function template, newObj, closes that gap: it calls std::make_unique<T>() and converts the result to the base pointer on return. Each instantiation then has the same signature, so the array kObjFactories can hold plain function pointers and be constexpr. The template and the array belong in the anonymous namespace, since nothing outside this file needs them.

I considered an array of pairs, each holding an ObjKind and a factory, with a search through it. That would keep the kind's name beside its class and remove the dependence on order, but it needs a loop and repeats twelve enumerators that are already numbered without gaps. A macro that generates the cases would keep the switch, but it would hide the mapping further. Indexing is the simplest form, and it matches what the file does for input types.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. A static_assert that the array has ObjKind::AddressRegister plus one entries covers part of this, because it fails if a class is left out or if an enumerator is inserted before the last one without a matching class. It does not notice an enumerator appended after AddressRegister, nor two classes of the list that have been swapped. The comment on the array therefore has to state the order clearly, and a test has to cover the rest.

The bounds check needs care, because the array must never be read outside its twelve entries. I convert the kind to size_t before comparing. A value of 12 or more fails the check directly, and a negative value becomes a very large number and fails it too. Both give nullptr, which is what the last return of the switch gives them today.

Two inputs show that the results agree. For ObjKind::Bounded, whose value is 8, the present code reaches the Bounded case and returns a new BoundedObj; the new code finds 8 below 12 and calls entry 8, newObj<BoundedObj>, which does the same. For static_cast<ObjKind>(12), the present code matches no case and returns nullptr; the new code finds that 12 is not below 12 and also returns nullptr. The signature of makeObj is unchanged, so the text tree parser and the XML reader, which both build their objects through it, need no change.

A test should pin down the pairing for every kind by checking that makeObj(kind)->kind() equals the kind passed in. That check catches a swapped entry, and for an appended enumerator it meets a null pointer. The object model tests already call makeObj(info.kind), so they probably make this comparison, though I still have to confirm it. A check that a value just past AddressRegister gives nullptr would pin down the bound as well. I also include <cstddef> and <iterator> directly, because the code now relies on size_t and makes further use of std::size.

@@ -2,6 +2,9 @@
 #include "tree/ARXObj.h"
 
 #include "tree/RegisterObj.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace arxmod {
 namespace {
@@ -9,6 +12,19 @@
 // The position of each name is its input type number, 0 to 3, in the order of InputType.
 constexpr std::string_view kInputTypeNames[] = {"pre_programmed", "local_only", "local_extended",
                                                 "extended_only"};
+
+// A default-constructed T behind the base pointer, so that every kind's factory has one type.
+template <typename T> std::unique_ptr<ARXObj> newObj() { return std::make_unique<T>(); }
+using ObjFactory = std::unique_ptr<ARXObj> (*)();
+
+// The position of each factory is its kind's number, in the order of ObjKind.
+constexpr ObjFactory kObjFactories[] = {
+    newObj<ARXObj>,         newObj<ModuleObj>,           newObj<ManagerObj>,
+    newObj<RegisterObj>,    newObj<CalendarObj>,         newObj<ArrayRegisterObj>,
+    newObj<LogRegisterObj>, newObj<EventLogRegisterObj>, newObj<BoundedObj>,
+    newObj<EnumObj>,        newObj<BoolObj>,             newObj<AddressRegisterObj>};
+static_assert(std::size(kObjFactories) == static_cast<size_t>(ObjKind::AddressRegister) + 1,
+              "kObjFactories needs one entry per ObjKind");
 
 } // namespace
 
@@ -58,34 +74,11 @@
 
 // Each kind maps to a default-constructed object of its own class.
 std::unique_ptr<ARXObj> makeObj(ObjKind kind) {
-  switch (kind) {
-  case ObjKind::ARX:
-    return std::make_unique<ARXObj>();
-  case ObjKind::Module:
-    return std::make_unique<ModuleObj>();
-  case ObjKind::Manager:
-    return std::make_unique<ManagerObj>();
-  case ObjKind::Register:
-    return std::make_unique<RegisterObj>();
-  case ObjKind::Calendar:
-    return std::make_unique<CalendarObj>();
-  case ObjKind::ArrayRegister:
-    return std::make_unique<ArrayRegisterObj>();
-  case ObjKind::LogRegister:
-    return std::make_unique<LogRegisterObj>();
-  case ObjKind::EventLogRegister:
-    return std::make_unique<EventLogRegisterObj>();
-  case ObjKind::Bounded:
-    return std::make_unique<BoundedObj>();
-  case ObjKind::Enum:
-    return std::make_unique<EnumObj>();
-  case ObjKind::Bool:
-    return std::make_unique<BoolObj>();
-  case ObjKind::AddressRegister:
-    return std::make_unique<AddressRegisterObj>();
-  }
   // A kind value outside the listed enumerators gives nullptr.
-  return nullptr;
+  const auto index = static_cast<size_t>(kind);
+  if (index >= std::size(kObjFactories))
+    return nullptr;
+  return kObjFactories[index]();
 }
 
 } // namespace arxmod
